When one folder is watched under two paths, for example its own path and a symbolic link to it, only the path watched last gets change notices, and the other view silently goes stale. A folder should be reported under each path it is watched by: changes, renames, moves, removals and queue overflows. Unwatching one path must leave the others working, and WatchedFolders should list them all. Watching a folder again in another case should still just replace the spelling. After a folder has moved, watching it at its new place should still drop the old path.

The watcher keeps its state in `folders`, a map from watch descriptor to a single path. `Watch` calls `inotify_add_watch` and then stores the path with `d->folders[wd] = f`. That assumes every path has a descriptor of its own, but the kernel gives a descriptor to the inode, not to the path. If the same directory is added again through a symbolic link, `inotify_add_watch` follows the link and returns the descriptor it returned before.

The second `Watch` therefore overwrites the first path and still returns true. Suppose `\data\album` is a link to `\data\photos`, and both are watched in the order photos, album, with descriptor 1. Under the present lines the map ends as 1 -> `\data\album`. When `a.jpg` is written and closed, `PathOf` yields `\data\album\a.jpg`, so one SHCNE_CREATE is posted and the view of `\data\photos` hears nothing.

Unwatching has the same fault from the other side. The device tree calls `Unwatch` with the source path of one element. In the example, `Unwatch` on `\data\album` matches the only entry and removes the kernel watch, although `\data\photos` was watched too and was never given up. `WatchedFolders` does not reveal the problem either, because it returns only the surviving path.

One alternative is to resolve links and keep one canonical path. That would not help the receiver, which is told about a path it may never have asked for and would have to map it back. A separate inotify instance per path would give separate descriptors, but a rename between two watched folders is paired by cookie within one reader, so the reader would have to be rebuilt. The map should simply hold all the names of a folder, so its value becomes a vector of paths in the order they were added.

With that map, `PathOf` becomes `PathsOf` and returns one path per name, or an empty vector for an unknown descriptor, which `Handle` skips as it does now. An ordinary record is then posted once for each path. In the example, the same write gives SHCNE_CREATE for `\data\photos\a.jpg` and another for `\data\album\a.jpg`. The overflow branch likewise collects every name for its SHCNE_UPDATEDIR notices.

Moves need more thought, because both ends can now have several paths. A rename inside one folder gives two lists of equal length in the same order, so matching them by index keeps each name with itself: `\data\photos\a.jpg` becomes `\data\photos\b.jpg`, and the album path changes in the same way. When the source folder has more names than the target, the surplus old paths have no new path to pair with, so they are told as removed. Surplus new paths are told as made.

Index matching can pair a photos path with an album path when two different folders got their names in a different order, or when a name is unwatched between the two records. I accept this, because every old path is still told as gone and every new one as present, which is what a receiver needs in order to end up right. Choosing the closest matching prefix would add code without changing that final state.

The paired move, the move away and the move in are all the same operation with one list possibly empty. I put them in one helper, `PostMoved`, which both `PostLoneMoves` and `Handle` use. With one name on each side it posts the same events as today, and for folders it still calls `FolderMoved` before posting. A move away still gives SHCNE_RMDIR or SHCNE_DELETE, and a move in still gives SHCNE_MKDIR or SHCNE_CREATE.

`FolderMoved` must now change names rather than whole entries. It rewrites or drops only the names at or below `from`, and it calls `inotify_rm_watch` only when no name is left. Take a subfolder watched as `\data\photos\H` and `\data\album\H` that moves to `\data\c\H`, where `\data\c` is watched under one name. The first pair turns the photos name into `\data\c\H`, the surplus album name is dropped, and the watch survives under `\data\c\H`.

`Unwatch` is then exactly the case of a folder moved away: drop the names at or below a path, and the watch along with the last of them. The present `Unwatch` loop already repeats the `to.empty()` branch of `FolderMoved`, so calling that function replaces the copy. `Trimmed` still runs first, so a folder named with a trailing separator keeps working, and `SameOrBelow` still protects a sibling whose name merely starts with the same text.

Overwriting did have two useful effects that a plain append would lose. Watching the same folder in another case replaced its spelling, so `AddName` compares with `CompareNoCase` and overwrites a match instead of adding a second entry. `FolderMoved` goes through `AddName` as well, so a rewritten name cannot end up twice in one list.

The other effect concerns a folder that was moved while its parent was not watched, or whose move record has not been read yet. Watching it at its new path returns the old descriptor, and today the new path replaces the stale one. If I only appended, notices would keep coming for a path that no longer exists. `Watch` therefore first drops the names that do not lead to this folder any more, using `std::filesystem::equivalent` on the resolved paths with an `error_code`, so a missing path counts as not equivalent instead of throwing.

The locking in `Watch` needs care too. Today `inotify_add_watch` runs before the lock is taken, so the reader thread can remove a descriptor in between, and the new name would be stored against a dead watch. Returning an existing descriptor is now a supported case, so I take the lock before the call. The reader then either drops the watch first, and the call makes a new one, or finds the new name already in place. The equivalence checks do touch the disk under the lock, but only for names already stored on that same descriptor, which are normally few.

Tests should create a directory and a symbolic link to it, watch both, and expect a written file, a rename and a removal to be told under both paths. They should then unwatch the link, expect `WatchedFolders` to hold only the real path, and expect a further write to be told there. Further cases should cover a move into a folder with a single name, which gives one rename and one removal, and a second `Watch` in another case, which leaves one entry. The last should watch a folder again after a move under an unwatched parent, leaving only the new path.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,19 @@
         return false;
     return path.size() == root.size() || IsPathSeparator(path[root.size()]) ||
            (!root.empty() && IsPathSeparator(root.back()));
+}
+
+// Adds a name to those one folder is watched under. A name already among them, in whatever
+// case, takes the new spelling.
+void AddName(std::vector<std::wstring> &names, const std::wstring &name)
+{
+    for (std::wstring &known : names) {
+        if (CompareNoCase(known, name) == 0) {
+            known = name;
+            return;
+        }
+    }
+    names.push_back(name);
 }
 
 } // namespace
@@ -67,14 +82,19 @@
     size_t readSize = kDefaultReadSize;
     std::thread thread;
     mutable std::mutex lock;
-    std::map<int, std::wstring> folders; // watch descriptor -> folder
+    // Watch descriptor -> the names its folder is watched under, in the order they were added.
+    // The kernel gives one folder one descriptor, whatever path it is reached by (its own, or
+    // one through a symbolic link). An entry has at least one name.
+    std::map<int, std::vector<std::wstring>> folders;
 
     void Post(long event, const std::wstring &path, const std::wstring &second = {})
     {
         PostMessage(window, WM_SHELL_CHANGE_NOTIFY, IssueShellChangeTicket(path, second), event);
     }
 
-    std::wstring PathOf(int wd, const char *name)
+    // The paths a record tells of: one for each name its folder is watched under, in the order
+    // of the names. Empty when the folder is not watched any more.
+    std::vector<std::wstring> PathsOf(int wd, const char *name)
     {
         std::scoped_lock guard(lock);
         auto it = folders.find(wd);
@@ -82,7 +102,11 @@
             return {};
         if (!name || !*name)
             return it->second;
-        return CombinePath(it->second, FromNativePath(name));
+        const std::wstring child = FromNativePath(name);
+        std::vector<std::wstring> paths;
+        for (const std::wstring &folder : it->second)
+            paths.push_back(CombinePath(folder, child));
+        return paths;
     }
 
     // A move's two records (IN_MOVED_FROM, then IN_MOVED_TO with the same cookie) do not reach
@@ -94,7 +118,7 @@
     struct PendingMove
     {
         uint32_t cookie;
-        std::wstring path;
+        std::vector<std::wstring> paths; // one for each name of the folder it left
         bool folder;
         std::chrono::steady_clock::time_point until;
     };
@@ -114,21 +138,49 @@
 
     // A watch follows its folder wherever it is moved: a folder renamed inside the watched
     // folders keeps its watches under the new path, one moved away loses them (what happens
-    // there is no longer the user's view).
+    // there is no longer the user's view). This goes name by name: a folder that is watched
+    // under another name too, one not below `from`, keeps its watch for that name.
     void FolderMoved(const std::wstring &from, const std::wstring &to)
     {
         std::scoped_lock guard(lock);
         for (auto it = folders.begin(); it != folders.end();) {
-            if (!SameOrBelow(from, it->second)) {
-                ++it;
-            } else if (to.empty()) {
+            std::vector<std::wstring> names;
+            for (const std::wstring &name : it->second) {
+                if (!SameOrBelow(from, name))
+                    AddName(names, name);
+                else if (!to.empty())
+                    AddName(names, to + name.substr(from.size()));
+            }
+            if (names.empty()) {
                 inotify_rm_watch(fd, it->first);
                 it = folders.erase(it);
             } else {
-                it->second = to + it->second.substr(from.size());
+                it->second.swap(names);
                 ++it;
             }
         }
+    }
+
+    // Tells one move under all the names of the folder it left (from) and of the folder it
+    // reached (to); either is empty when that folder is not watched. The paths are paired in
+    // order, so that a rename inside one folder stays with each of its names. An old path
+    // without a new one is told as gone, a new path without an old one as made.
+    void PostMoved(const std::vector<std::wstring> &from, const std::vector<std::wstring> &to,
+                   bool folder)
+    {
+        const size_t pairs = std::min(from.size(), to.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            if (folder)
+                FolderMoved(from[i], to[i]);
+            Post(folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, from[i], to[i]);
+        }
+        for (size_t i = pairs; i < from.size(); ++i) {
+            if (folder)
+                FolderMoved(from[i], {});
+            Post(folder ? SHCNE_RMDIR : SHCNE_DELETE, from[i]);
+        }
+        for (size_t i = pairs; i < to.size(); ++i)
+            Post(folder ? SHCNE_MKDIR : SHCNE_CREATE, to[i]);
     }
 
     // The moves whose partner did not come in time: gone from (or come from outside) the
@@ -138,9 +190,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto it = moves.begin(); it != moves.end();) {
             if (all || it->until <= now) {
-                if (it->folder)
-                    FolderMoved(it->path, {});
-                Post(it->folder ? SHCNE_RMDIR : SHCNE_DELETE, it->path);
+                PostMoved(it->paths, {}, it->folder);
                 it = moves.erase(it);
             } else {
                 ++it;
@@ -191,8 +241,8 @@
                 std::vector<std::wstring> all;
                 {
                     std::scoped_lock guard(lock);
-                    for (const auto &[wd, f] : folders)
-                        all.push_back(f);
+                    for (const auto &[wd, names] : folders)
+                        all.insert(all.end(), names.begin(), names.end());
                 }
                 for (const auto &f : all)
                     Post(SHCNE_UPDATEDIR, f);
@@ -203,30 +253,30 @@
                 folders.erase(e->wd);
                 continue;
             }
-            const std::wstring path = PathOf(e->wd, e->len ? e->name : nullptr);
-            if (path.empty())
+            const std::vector<std::wstring> paths = PathsOf(e->wd, e->len ? e->name : nullptr);
+            if (paths.empty())
                 continue;
             const bool folder = e->mask & IN_ISDIR;
             if (e->mask & IN_MOVED_FROM) {
-                moves.push_back(
-                    {e->cookie, path, folder, std::chrono::steady_clock::now() + kMovePartnerWait});
+                moves.push_back({e->cookie, paths, folder,
+                                 std::chrono::steady_clock::now() + kMovePartnerWait});
                 continue;
             }
             if (e->mask & IN_MOVED_TO) {
                 auto it = std::find_if(moves.begin(), moves.end(),
                                        [&](const PendingMove &m) { return m.cookie == e->cookie; });
                 if (it != moves.end()) {
-                    if (folder)
-                        FolderMoved(it->path, path);
-                    Post(folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, it->path, path);
+                    PostMoved(it->paths, paths, folder);
                     moves.erase(it);
                 } else {
-                    Post(folder ? SHCNE_MKDIR : SHCNE_CREATE, path);
+                    PostMoved({}, paths, folder);
                 }
                 continue;
             }
-            if (long event = ShellEventOfInotifyMask(e->mask))
-                Post(event, path);
+            if (long event = ShellEventOfInotifyMask(e->mask)) {
+                for (const std::wstring &path : paths)
+                    Post(event, path);
+            }
         }
     }
 };
@@ -262,26 +312,30 @@
         return false;
     const std::wstring f = Trimmed(folder);
     const std::string native = ResolveNativePath(f);
+    // Locked before the call: for a folder watched already the kernel returns the descriptor it
+    // has, and the reader thread must not drop that one before the name is added.
+    std::scoped_lock guard(d->lock);
     const int wd = inotify_add_watch(d->fd, native.c_str(), kWatchMask);
     if (wd < 0)
         return false;
-    std::scoped_lock guard(d->lock);
-    d->folders[wd] = f;
+    // The folder's other names stay, but for those that do not lead to it any more: it was
+    // moved, and the move was not told to this watcher or is not read yet.
+    std::vector<std::wstring> &names = d->folders[wd];
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::wstring &name) {
+                                   std::error_code error;
+                                   return !std::filesystem::equivalent(ResolveNativePath(name),
+                                                                       native, error);
+                               }),
+                names.end());
+    AddName(names, f);
     return true;
 }
 
 void FolderWatcher::Unwatch(std::wstring_view folder)
 {
-    const std::wstring f = Trimmed(folder);
-    std::scoped_lock guard(d->lock);
-    for (auto it = d->folders.begin(); it != d->folders.end();) {
-        if (SameOrBelow(f, it->second)) {
-            inotify_rm_watch(d->fd, it->first);
-            it = d->folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // As for a folder moved away: the names at and below it go, and a watch goes with its last.
+    d->FolderMoved(Trimmed(folder), {});
 }
 
 void FolderWatcher::UnwatchAll()
@@ -296,8 +350,8 @@
 {
     std::scoped_lock guard(d->lock);
     std::vector<std::wstring> all;
-    for (const auto &[wd, f] : d->folders)
-        all.push_back(f);
+    for (const auto &[wd, names] : d->folders)
+        all.insert(all.end(), names.begin(), names.end());
     return all;
 }
 
